StationDocument misjudges its own file in two situations. If another program rewrites a station file while it is being opened or imported, the record can mix old and new content, and after an open the next save check calls the file changed. If the open file is reached through a link or another spelling of its path, onDisk reports it as a foreign file. Load one consistent state of the file, allow a short wait for it to settle, and refuse it with a reason if it keeps changing. Recognise the open file under such other names, so that save warnings can be trusted.

The document remembers three things about the file it last read or wrote: knownPath_, the stamp in known_, and knownDigest_. onDisk compares them with what is on disk now, and its answer decides whether a save would replace something the document has not seen. The main window switches on that answer before it saves. A wrong answer therefore means either a needless question or a warning that the user learns to ignore.

The first weakness is in how the content is loaded. open takes a stamp, then calls read, which makes a single readWholeFile call and parses whatever came back. Nobody takes a second stamp afterwards. The comment in open says that a change made during the read counts as a change, and calls this the safe side. That is true for the later save check, but not for the record, which by then may hold the start of one version and the end of another. import has even less: it takes no stamp at all, so a mixed import goes unnoticed.

An example shows the effect. Suppose station.md4 has 200000 bytes when open stamps it, and a sync tool rewrites it in place to 180000 bytes while readWholeFile is running. Under the present lines the bytes may be a mixture. If readDocumentBytes accepts them, the record is replaced and known_ keeps the size 200000. The next onDisk sees 180000, returns Changed, and the user is warned about a file that was opened a moment ago.

The second weakness is the test path != knownPath_ in onDisk, which compares texts. If the document was opened as station.md4 and the user saves to link.md4, a symbolic link to that same file, the texts differ and the result is Other. The same happens when a relative name was opened and an absolute one comes back from a file dialog. Other is meant for a file that this document never read or wrote, so the answer is plainly wrong here.

For loading, I want the content and the stamp to belong together. A helper, snapshotOf, takes the stamp, reads the file, takes the stamp again, and accepts the bytes only when both stamps are equal. Otherwise it waits 20 ms and tries again, up to five attempts, so the added waiting is at most 80 ms. In the example, the first attempt sees 200000 before and 180000 after and drops its bytes. If the tool has finished by the second attempt, that attempt sees 180000 twice. The record then holds the new version, and onDisk answers AsKnown until something really changes.

When no attempt settles, there are two choices: take the last bytes anyway, or refuse the file. I refuse, with a Japanese reason in the report like the other texts shown to the user. The rule in read is already that a refused file replaces nothing, so the document that was open stays as it was and the user can try again. Silently accepting a mixture is worse, because a save would make it permanent. A failed readWholeFile still returns at once with its own reason, so a missing file is neither retried nor waited for.

The stamp that open needs is now the one from the accepted attempt, and open cannot take it itself, because a stamp taken before a retry would already be stale. The signature of read is declared in the header and only hands out a digest. So read itself sets knownPath_ and known_ once the bytes have been parsed successfully, and open passes knownDigest_ as the place for the digest. All three are touched only on success, so a refused file leaves the earlier knowledge intact, just as it does now.

This has a consequence for import. Since read now remembers the old file, import must forget it again. It already calls know with an empty name at its end, which resets all three members, so the call stays. Its comment has to give the second reason, otherwise somebody could take the call for redundant. The new ".md4" name therefore still starts out unknown, and a file that already has this name is still reported as Other.

It is tempting to use the same retrying helper in know, which runs after a save, but that would be a mistake. If another program changes the file just after our save, a retry would settle on that program's content and remember it as ours, and the following save would replace it without a question. know takes the stamp first and reads once, so a change between the two steps leaves a stamp that no longer matches and is reported as Changed. I keep that order and write the reason beside it.

For the names, the choice is between comparing inodes and comparing the files that a save would write. A device and inode match alone is weak, because a deleted file's inode number can be given to a new file under another name. finalTarget already follows links and makes the folders canonical, and it is declared in a header that this file includes. The helper sameTarget first accepts equal texts, then compares the two final targets. An empty target, which finalTarget returns for a loop of links or a missing folder, never counts as a match.

With that, onDisk for link.md4 resolves both names to the same station.md4 and goes on to the stamp and digest checks. An untouched file gives AsKnown where it gave Other. A file that was modified in the meantime gives Changed, which is also more accurate than Other. Equal texts still skip the resolution, so the ordinary save to the same name costs nothing more and gets the same answer as before. A file that is really different resolves to another target and remains Other.

One limit remains. Two equal stamps do not prove that nothing happened, because the file system's clock is coarse, as the comment in onDisk says. A rewrite of the same size within one tick can slip through, and so can a writer that pauses in the middle of its work for longer than our read takes. Closing those gaps would mean delaying every open, which I do not think is justified. The digest is still taken from the very bytes that were parsed, so onDisk notices later content that differs from them.

Tests should pin the names first, since those cases are deterministic: a symbolic link to the open file and a spelling with an extra "./" give AsKnown, the link gives Changed after the file is modified, and an unrelated file gives Other. For loading, a thread that keeps appending to a file should lead either to a refusal that leaves the record and MenkyoData unchanged, or to a successful open. A second thread test can alternate two versions of different sizes and check that a successful open holds one of them completely. An import followed by onDisk on an existing ".md4" must still give Other.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 #include <QCryptographicHash>
+#include <QThread>
 #include <utility>
 
 namespace harunire {
@@ -22,10 +23,48 @@
 QByteArray digestOf(const QByteArray& bytes) {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
 }
+
+// How often a file that changes while it is read is tried before it is
+// refused, and the wait before each further attempt.
+constexpr int kReadAttempts = 5;
+constexpr unsigned long kReadPauseMs = 20;
+
+// A file's content with the stamp it had both before and after the reading.
+struct Snapshot {
+    QByteArray bytes;
+    std::optional<StationDocument::FileStamp> stamp;
+    QString refusal;  // why there is no content; empty when there is
+};
+
+// Reads `path` in one state: a program that writes the file in place while
+// it is read would otherwise leave a mixture of its old and new content.
+Snapshot snapshotOf(const QString& path) {
+    for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
+        if (attempt > 1) QThread::msleep(kReadPauseMs);
+        Snapshot shot;
+        shot.stamp = stampOf(path);
+        if (!readWholeFile(path, shot.bytes, &shot.refusal)) return shot;
+        if (shot.stamp && shot.stamp == stampOf(path)) return shot;
+    }
+    Snapshot unsettled;
+    unsettled.refusal =
+        QStringLiteral("読み込み中にファイルが変更され続けたため、読み込めません");
+    return unsettled;
+}
+
+// Whether a save to either name would write the same file: the names may
+// differ in spelling, or one may be a link to the other.
+bool sameTarget(const QString& a, const QString& b) {
+    if (a == b) return true;
+    const QString target = finalTarget(a);
+    return !target.isEmpty() && target == finalTarget(b);
+}
 }  // namespace
 
 void StationDocument::know(const QString& path) {
     knownPath_ = path;
+    // Stamped first and read once, not through snapshotOf: trying again would
+    // take another program's change made just after a save for what was saved.
     known_ = stampOf(path);
     QByteArray bytes;
     knownDigest_ = known_ && readWholeFile(path, bytes) ? digestOf(bytes) : QByteArray();
@@ -34,7 +73,9 @@
 StationDocument::OnDisk StationDocument::onDisk(const QString& path) const {
     const std::optional<FileStamp> now = stampOf(path);
     if (!now) return OnDisk::NoFile;
-    if (!known_ || path != knownPath_) return OnDisk::Other;
+    // The file counts, not its name: a link to the known file, or another
+    // spelling of its path, is no other station.
+    if (!known_ || !sameTarget(path, knownPath_)) return OnDisk::Other;
     if (!(*now == *known_)) return OnDisk::Changed;
     // The clock the file system stamps with is coarse: a change of the same
     // size within its tick shows only in the content.
@@ -45,14 +86,19 @@
 
 ReadReport StationDocument::read(const QString& path, QByteArray* digest) {
     // Read into a record of its own first: a refused file replaces nothing.
+    const Snapshot shot = snapshotOf(path);
     ReadReport report;
-    QByteArray bytes;
-    if (!readWholeFile(path, bytes, &report.refusal)) return report;
+    report.refusal = shot.refusal;
+    if (!report) return report;
     StationRecord fresh;
     fresh.clear();
-    report = readDocumentBytes(bytes, fileKindOf(path), fresh);
+    report = readDocumentBytes(shot.bytes, fileKindOf(path), fresh);
     if (!report) return report;
-    if (digest) *digest = digestOf(bytes);
+    // The stamp belongs to the very bytes the record was read from: a change
+    // made from here on counts as a change.
+    knownPath_ = path;
+    known_ = shot.stamp;
+    if (digest) *digest = digestOf(shot.bytes);
     state_.clearForRead();
     state_.record = std::move(fresh);
     state_.SouTsuRead();
@@ -60,18 +106,13 @@
 }
 
 ReadReport StationDocument::open(const QString& path) {
-    // Taken before reading: a change made while the file is read counts as
-    // a change (the safe side).
-    const std::optional<FileStamp> before = stampOf(path);
-    QByteArray digest;
-    ReadReport report = read(path, &digest);
+    // read() remembers the file's path and stamp, and fills in the digest,
+    // only when the file is not refused.
+    ReadReport report = read(path, &knownDigest_);
     if (!report) return report;
     state_.MenkyoData = path;
     state_.DataChanged = 0;
     importedFrom_.clear();
-    knownPath_ = path;
-    known_ = before;
-    knownDigest_ = digest;
     return report;
 }
 
@@ -81,7 +122,9 @@
     state_.MenkyoData = path.left(path.size() - 4) + QStringLiteral(".md4");
     state_.DataChanged = 1;
     importedFrom_ = path;
-    know(QString());  // the new name's file, if there is one, is not this document's
+    // Forget the old file, which read() remembered and no save writes; the
+    // new name's file, if there is one, is not this document's either.
+    know(QString());
     return report;
 }
 
